The result-screen tests leave several mistakes undetected. The practice result is checked only where the best time and the current time are equal, so swapped values would pass. The all-clear test skips the lines of stages 3 to 7. Please make the tests distinguish best from current time in each stage, and show that each stage is rated by place against its own records. They should also cover where the all-clear total lands in its table, and that showing the cleared and practice screens centres the message window and leaves the best times unchanged. No existing check may be loosened.

The practice result test enters 5300 ms for stage 6 and then expects 5.30 on both the best line and the current-time line. Its own comment says that the two lines show the same value. That proves the entered time reaches the screen, but it cannot tell which value went to which line. If `PracticeResultLines` put the stage time on the best line and the best time on the other, both expectations would still hold.

The same test looks at a single stage. The tables sit side by side in `R.BestTimes`, three entries to a stage, and stage s starts at index 3 * s - 3. An index that is right for stage 6 and wrong elsewhere would go unnoticed here. The built-in times do not help to expose it either if neighbouring stages start with similar values, which is probably the case.

So the tests need a table in which the stage under test cannot be mistaken for another. I fill all 27 entries with 1000 ms and then give the stage under test 60000, 70000 and 80000. A screen that reads a neighbouring table then shows a best of 1.00 instead of 60.00. This belongs in the fixture, next to `Rating`, because three tests want the same arrangement.

I prefer this to calling `FillBuiltInBestTimes` and picking times around its values. The built-in table is the program's data, and a test of table selection should not depend on how similar its rows happen to be. Writing into `R` directly is already how this file works, as its opening comment says.

For the cleared screen I use three times per stage: 55500, 65500 and 75500. Against 60000, 70000 and 80000 they take first, second and third place. None of them equals an existing entry, so each is really inserted. They also stay above the 50000 ms mark that the neighbouring check uses for the text of a slow time, so that limit has no part in the result.

Take 65500 in stage 3. `Rating` enters it, the stage's table becomes 60000, 65500, 70000, and the screen has to give the second-place texts, a best of 60.00 and a current time of 65.50. If the rating read another stage's table, 65500 would be slower than all three entries of 1000 and could not get the second-place texts. If the best and current lines were swapped, 65.50 would stand on the best line and the check would fail.

The first-place time covers a different mistake. With 55500 the best line must read 55.50, which is only possible if `RecordBestTime` wrote into the table that the screen reads. Had the time gone to another stage, it would not have been entered there at all, and the best line would still say 60.00. The table is refilled before each case, because `Rating` changes it and an earlier time would otherwise count in the next case.

The practice result gets the same arrangement in all eight stages with a time of 75500. Today 5300 gives 5.30 twice. In the new check, 75500 has to give 60.00 on the best line and 75.50 on the current-time line. I do not enter the time in the table here, since the best must stay at 60.00 whichever way the time is treated. The existing 5300 check stays, because it covers the case where the current time is itself the best.

All fractions I choose are .50 or .00. The display has two decimals, and I do not want these tests to depend on how a value such as 75.3 is represented in floating point. The all-clear test already covers dropped milliseconds with its extra 5 ms.

That all-clear test checks the lines of stages 1, 2 and 8 and the total, and nothing between 2 and 8. A stage time written to the wrong line in the middle would pass. I add lines 3 to 7, comparing the label and the time but not the colour marker. The lines checked today show both "&" and "/", and the markers between them probably alternate, but I would rather not assert a pattern that I only infer. The stage number and its time are what matter in this check.

For the total, the existing test inserts one value that beats the best. I want the other outcomes as well: second place, third place, a tie with the last entry, and a total that is too slow. With 200000, 300000 and 400000 in entries 24 to 26, a total of 250000 must give 200000, 250000, 300000, while 400001 must leave the three as they are. I compare the whole array, so a total that lands in a stage's table fails the test too. A tie at 400000 gives the same three times whether or not it is entered, so this check does not decide that question.

Finally, the functions that show the cleared stage and the practice result deserve a run of their own, not just a look at the lines they type. The header promises that the message window is centred at (88, 112), and that the stage's table already holds the time when the cleared screen appears. Neither function should therefore alter `R.BestTimes`. With ENTER held by the fixture, both return without further input.

To observe the window I use the poll hook of the headless backend. Before the call I hide the window and move it to (0, 0), so a place left over from the briefing cannot satisfy the check. The hook collects each place where the window is in view, and the test asks that (88, 112) is among them. I do not check whether the window is visible after the call, because a screen may reasonably hide it before it returns. The hook is cleared before the local set goes out of scope.

I leave the device calls of these two screens out. I know of no stated contract for the sounds they ask for, and guessing at them would only produce a brittle expectation. The opening comment also needs an update, since it says that two tests run a whole screen and that they compare device calls. Afterwards more tests do so, and some of them look at the window and the records instead.

@@ -1,12 +1,15 @@
 /*
  * Checks the result screens: the failure lines for a cause, the ratings after a cleared stage, the
  * practice result and the final list of times. Most tests write straight into the game state M and
- * the record table R, then compare the lines that the builders return. Two tests run a whole
- * screen instead and compare the device calls it made, after clearing the call log. The fixture
- * starts a game with ENTER held before each test, so that a screen waiting for confirmation can
- * return.
+ * the record table R, then compare the lines that the builders return. Others run a whole screen
+ * instead and compare the device calls it made, after clearing the call log, or where the message
+ * window stood and what the screen left in R. The fixture starts a game with ENTER held before
+ * each test, so that a screen waiting for confirmation can return.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "game/failure.h"
 #include "game/main_flow.h"
@@ -38,6 +41,29 @@
     RecordBestTime(t, kFalse);
     const MessageLines lines = StageClearedLines();
     return {lines[2], lines[4]};
+  }
+  // Gives stage s the best times 60, 70 and 80 s and every other table 1 s three times over, so
+  // that a screen reading a wrong table cannot come out right.
+  static void FillTablesAround(int32_t s) {
+    R.BestTimes.fill(1000);
+    const size_t first = size_t(3 * s - 3);
+    R.BestTimes[first] = 60000;
+    R.BestTimes[first + 1] = 70000;
+    R.BestTimes[first + 2] = 80000;
+  }
+  // Runs a whole screen and returns every place where a poll found the message window in view.
+  // The window starts hidden in the corner, so that no earlier place is taken for the screen's.
+  std::set<std::pair<int, int>> PlacesInViewDuring(void (*screen)()) {
+    PictureBox& window = frmMAIN().Picture4;
+    window.SetVisible(false);
+    window.Move(0, 0);
+    std::set<std::pair<int, int>> places;
+    be.onPoll = [&] {
+      if (window.Visible()) places.emplace(window.Left(), window.Top());
+    };
+    screen();
+    be.onPoll = nullptr;
+    return places;
   }
 };
 
@@ -177,6 +203,28 @@
   EXPECT_EQ(Rating(4, 50000).first, "    ｼﾞｶﾝｶﾞ　ｶｶﾘｽｷﾞﾀﾞ");
 }
 
+TEST_F(Screens, EveryStageIsRatedAgainstItsOwnTable) {
+  struct Case {
+    int32_t t;
+    std::string line2, line4, best, current;
+  };
+  // First, second and third place, none of them a tie and all of them over the limit of 50 s.
+  const Case cases[] = {
+      {55500, "        ｽﾊﾞﾗｼｲ !!", "  ﾀﾞﾚﾓｶﾞ ﾐﾄﾒﾙ ｳﾃﾞﾏｴﾀﾞ", "    &BEST   :  55.50", "   &ｲﾏﾉﾀｲﾑ  :  55.50"},
+      {65500, "     ﾅｶﾅｶ ﾔﾙﾃﾞﾊﾅｲｶ !", "ﾂｷﾞﾊ ﾓｯﾄ ｺｳﾀｲﾑｦ ﾈﾗｯﾃﾐﾃｸﾚ", "    &BEST   :  60.00", "   &ｲﾏﾉﾀｲﾑ  :  65.50"},
+      {75500, "     ﾌﾞﾅﾝﾅ ﾀｲﾑ ﾀﾞﾅ", " ｷﾐﾅﾗ ｲｲﾀｲﾑｶﾞ ﾀﾞｾﾙ ﾊｽﾞﾀﾞ", "    &BEST   :  60.00", "   &ｲﾏﾉﾀｲﾑ  :  75.50"},
+  };
+  for (int32_t stage = 1; stage <= 8; ++stage) {
+    for (const Case& c : cases) {
+      FillTablesAround(stage);
+      EXPECT_EQ(Rating(stage, c.t), std::make_pair(c.line2, c.line4)) << "stage " << stage << " time " << c.t;
+      const MessageLines lines = StageClearedLines();
+      EXPECT_EQ(lines[6], c.best) << "stage " << stage << " time " << c.t;
+      EXPECT_EQ(lines[8], c.current) << "stage " << stage << " time " << c.t;
+    }
+  }
+}
+
 TEST_F(Screens, PracticeResultShowsTheEnteredBest) {
   M.CurrentStage = 6;
   M.StageTimes[6] = 5300;
@@ -190,6 +238,18 @@
   for (size_t i : {1u, 2u, 4u, 6u, 7u, 8u, 9u, 10u}) EXPECT_EQ(lines[i], "") << i;
 }
 
+// A time slower than the best gives the two lines different values, so they cannot be swapped.
+TEST_F(Screens, PracticeResultTellsTheBestFromTheCurrentTimeInEveryStage) {
+  for (int32_t stage = 1; stage <= 8; ++stage) {
+    FillTablesAround(stage);
+    M.CurrentStage = stage;
+    M.StageTimes[size_t(stage)] = 75500;
+    const MessageLines lines = PracticeResultLines();
+    EXPECT_EQ(lines[3], "  /BEST   :  60.00") << "stage " << stage;
+    EXPECT_EQ(lines[5], " /ｲﾏﾉﾀｲﾑ  :  75.50") << "stage " << stage;
+  }
+}
+
 TEST_F(Screens, AllClearLinesAndTheTotalOver1000Seconds) {
   // The extra 5 ms must not show: stage 1 has 1005 and reads 1.00.
   for (int k = 1; k <= 8; ++k) M.StageTimes[size_t(k)] = 1000 * k + 5;
@@ -200,6 +260,11 @@
   EXPECT_EQ(lines[0], "$         ｼﾞｶﾝ");
   EXPECT_EQ(lines[1], "  &TARNELL 1 :   1.00");
   EXPECT_EQ(lines[2], "  /TARNELL 2 :   2.00");
+  // The stages between are compared without their colour marker.
+  for (int k = 3; k <= 7; ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_NE(lines[size_t(k)].find("TARNELL " + n + " :   " + n + ".00"), std::string::npos) << lines[size_t(k)];
+  }
   EXPECT_EQ(lines[8], "  /TARNELL 8 :   8.00");
   EXPECT_EQ(lines[9], "  &TOTALTIME : 234.56") << "the thousands digit is lost";
   M.TotalTime = 999990;
@@ -226,5 +291,50 @@
             (std::vector<DeviceCall>{{"StopEffect", 0}, {"StopEffect", 1}, {"StopEffect", 2}}));
 }
 
+TEST_F(Screens, AllClearPlacesTheTotalInItsOwnTable) {
+  struct Case {
+    int32_t total;
+    std::array<int32_t, 3> want;
+  };
+  const Case cases[] = {
+      {150000, {150000, 200000, 300000}},
+      {250000, {200000, 250000, 300000}},
+      {350000, {200000, 300000, 350000}},
+      {400000, {200000, 300000, 400000}},  // a tie with the third
+      {400001, {200000, 300000, 400000}},  // too slow for the table
+  };
+  M.PracticeMode = kFalse;
+  for (const Case& c : cases) {
+    R.BestTimes.fill(1000);
+    R.BestTimes[24] = 200000;
+    R.BestTimes[25] = 300000;
+    R.BestTimes[26] = 400000;
+    // The whole array is compared, so a total that strays into a stage's table shows as well.
+    auto want = R.BestTimes;
+    for (size_t i = 0; i < 3; ++i) want[24 + i] = c.want[i];
+    M.TotalTime = c.total;
+    ShowAllClearTimes();
+    EXPECT_EQ(R.BestTimes, want) << "total " << c.total;
+  }
+}
+
+// The time is entered before these screens come, so they only show the records.
+TEST_F(Screens, StageScreensAreCentredAndLeaveTheBestTimesAlone) {
+  struct Case {
+    const char* name;
+    void (*screen)();
+  };
+  const Case cases[] = {{"ShowStageCleared", ShowStageCleared}, {"ShowPracticeResult", ShowPracticeResult}};
+  for (const Case& c : cases) {
+    FillTablesAround(3);
+    M.CurrentStage = 3;
+    M.StageTimes[3] = 65500;
+    const auto before = R.BestTimes;
+    const std::set<std::pair<int, int>> places = PlacesInViewDuring(c.screen);
+    EXPECT_EQ(places.count({88, 112}), 1u) << c.name;
+    EXPECT_EQ(R.BestTimes, before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnell
